On-screen texts can state how much of a level is finished and what the highscore is, but not how much is left. Let text authors write (percentLeft) and (pointsToHighscore), so that an end screen can tell players how close they came.

ReplaceText copies template_ into s and swaps a fixed set of placeholders for values. The set covers the finished percentage, the current level, the current score, the points of this level and the highscore, all of which describe what has been reached. A text such as "(percentLeft)% to go" keeps its placeholder literally, because no ReplaceAll call looks for it. An author can put score and highscore side by side, but the player then has to do the subtraction.

Both missing values follow from numbers that ReplaceText already has at hand: values.levelCompletePerc, values.currentScore and highscore. I therefore compute them where the text is filled and do not ask the game to supply more fields in HudPlaceholders. Two small helpers in an unnamed namespace keep the rounding and the limits out of the list of ReplaceAll calls, and the existing placeholders keep their calls and their order.

The rounding needs care. PercentText rounds down, so 0.999 is shown as 99. If the remainder were rounded down separately, it would come out as 0, and the two numbers would contradict each other on the same screen. I subtract the rounded-down percentage from 100 instead, which gives 1. A fraction above 1 would produce a negative remainder, so the result stops at 0. The distance to the highscore also stops at 0 once the score equals or exceeds it. That also makes the result sensible if the new highscore is already stored when the text is filled, since the two numbers are then equal.

With levelCompletePerc at 0.999, "(percentFinished) / (percentLeft)" gives "99 / (percentLeft)" today and "99 / 1" afterwards. With a score of 80 and a highscore of 120, "(pointsToHighscore)" stays as written today and becomes "40"; with a score of 150 it becomes "0". A test should pin down these cases, a score equal to the highscore, and a fraction of 0.5, where both percentages are 50.

@@ -116,6 +116,22 @@
 
 // -------------------------------------------------------------- TextReplacer
 
+namespace {
+
+// What remains of a level as a whole percentage, never below 0. It is taken from the rounded-down
+// finished percentage, so that the two shown together make 100: 0.999 is 99 finished and 1 left.
+std::string PercentLeftText(float fraction) {
+  int left = 100 - static_cast<int>(std::floor(fraction * 100.0f));
+  return std::to_string(left > 0 ? left : 0);
+}
+
+// The points still missing to the highscore; 0 once the score has reached or passed it.
+int PointsToHighscore(int score, int highscore) {
+  return score < highscore ? highscore - score : 0;
+}
+
+}  // namespace
+
 void TextReplacer::Awake() { text = eng::RefOf(gameObject().GetComponent<eng::Text>()); }
 
 void TextReplacer::OnEnable() { ReplaceText(); }
@@ -138,10 +154,12 @@
   std::string s = template_;
   ReplaceAll(s, "(app name)", eng::Device::Of(engine()).productName());
   ReplaceAll(s, "(percentFinished)", PercentText(values.levelCompletePerc));
+  ReplaceAll(s, "(percentLeft)", PercentLeftText(values.levelCompletePerc));
   ReplaceAll(s, "(currentLevel)", std::to_string(values.currentLevel));
   ReplaceAll(s, "(currentScore)", std::to_string(values.currentScore));
   ReplaceAll(s, "(pointsThisLevel)", std::to_string(values.pointsThisLevel));
   ReplaceAll(s, "(highscore)", std::to_string(highscore));
+  ReplaceAll(s, "(pointsToHighscore)", std::to_string(PointsToHighscore(values.currentScore, highscore)));
   t->SetText(s);
   // written_ has to match what the element now holds; otherwise the next fill would mistake the
   // filled text for a new template and find no placeholders in it.
